The undo tests compare samples and check which sound the record holds, but they say nothing about the rest of the state that undo exchanges. A restore that lost the sample width, the cursor or the selection end would go unnoticed, although the user would land in the wrong place or save with the wrong width.

Please cover these values for undo and redo, for a record built from a job's prepared state, for successive snapshots, for a cancelled operation, and for an undo while another document is active. The existing checks stay as they are.

The starting point is what `TUndoUnit::restore()` promises. Its declaration says that it exchanges sample width, sound, cursor and selection end with the unit, marks the unit changed and repaints its view. The opening comment of the tests mentions only the sounds: undo exchanges the sounds, so a second undo acts as redo. The checks in the undo-and-redo test follow that narrower description, because they compare samples and ask `ownsSound()`.

The consequence is easy to see in the undo-and-redo test. It loads 100, 200, 300, 400, calls `select(u, 3, 1)` and runs `Volume` with the constant 0.5, which gives 100, 100, 150, 400. After `Undo` it expects the four loaded samples, and after a second `Undo` it expects the halved ones. If `restore()` exchanged `TheSound` and forgot `cursor` and `selEndPos`, each of those checks would still pass.

A check on the cursor right after `Undo` would not be enough. According to its declaration, `takeResult` selects the range the operation made, and here that range is the same part, samples 1 and 2. The cursor may therefore sit at 3 before the undo as well as after it, and the check would prove little. The position has to differ between the operation and the undo, so I call `u.setCursor(4)` after the volume change.

With that move the values separate cleanly. After the first `Undo` the unit must be back at cursor 3 with selection end 1, and the record must hold 4 and 4. After the second `Undo` the unit must be at 4 and 4 again. A restore that handles only the sound leaves the unit at 4 and 4 after the first `Undo`, and the new check fails there. The sample checks keep their order and their values.

The workspace flow cannot easily show the sample width, because `Volume` does not change it. A conversion command would, but I would have to rely on an action name and field captions that these tests do not use. The unit-level interface is enough: `setBytesPSample` changes the width and `restore()` can be called directly. So one new test works on a `TUnitWave` and a `TUndoUnit` alone, without a workspace.

In that test the unit starts with samples 1, 2, 3, 4, width 2, cursor 3 and selection end 1. Once the record is made, the unit takes five other samples, width 1 and cursor 5. All four exchanged values now differ between the two sides, so any value that stays behind shows up. One `restore()` must bring back the first state and leave 1 and the pair 5, 5 in the record, and a second `restore()` must reverse that. I also check `kStateChanged` after the first restore, since marking the unit is part of the same promise.

The second constructor of `TUndoUnit` deserves its own test. It takes the sample width, sound, cursor and selection end that a unit had when a job was prepared, and by the time the record is made the unit may already look different. The mistake to guard against is a constructor that reads one of these values from the unit instead of from its arguments. The test therefore gives the unit a new sound, width 2 and cursor 1 before it builds the record from the pinned sound, width 1, cursor 3 and selection end 0. The record must report the arguments, and after `restore()` the unit must have them while the record holds width 2 and the pair 1, 1.

The cancel test has a similar gap. It compares the sound pointer with `afterFirst`, checks the last sample and then undoes the first `Up`. The workspace documents more than that: a cancelled job leaves the sound, cursor, selection, state and undo slot as they were. I store the unit's marks after the first `Up` and compare them after the cancelled one, and I check that the record still holds the position from before the first `Up`.

For that last check to mean anything, the starting position must not be the default 0. I place the cursor at 700 before the first `Up`. Nothing is selected there, so `Up` still works on the whole wave of 3000 samples, and the expected 15 in the last sample stays valid. The hook at position 1000 should fire as before, because the first `Up` selects the whole range it made and the second one therefore starts at 0 again. After the final undo the unit must have its 3000 samples of value 10 and its cursor at 700.

Two more situations belong to the workspace. `makeUndo` replaces the snapshot and hands the previous one back, so a second snapshot must not disturb the position kept in the first. The test takes one snapshot at cursor 2 with selection end 0 and another at cursor 1 without a selection, and reads both records. It then moves the cursor to 3 and undoes, which must give 1 and 1 back to the unit and leave 3 and 3 in the record.

The other situation is an undo while a different document is active. `Workspace::undo()` is documented to restore the snapshot into its own document, and a mistake that used the active one would overwrite the wrong cursor and sound. I reverse samples 1 and 2 of 10, 20, 30, which gives 10, 30, 20, then load a second wave, select its first two samples and undo. The first wave must return to 10, 20, 30 with cursor 3 and selection end 1. The second must keep its samples, its selection and its Saved state. I call `ws.undo()` directly, so the enabling rules for the active document play no part.

The helpers already offer `marks()` for a unit, which returns the cursor and the selection end as an `Ends` pair. The record has `getCursor()` and `getSelEndPos()` but nothing that returns both, so a small local function does the same for a `TUndoUnit`. I call it `recordMarks` and do not overload `marks`. A local `marks` in the unnamed namespace would hide the helper from `orv::test`, and the calls that pass a unit would stop compiling.

I leave the view out on purpose. `restore()` is said to repaint the view, but the declaration does not say which calls the view receives or in what order. A test that expected an exact list would rest on a guess about the implementation. The state values are documented and are what the user notices first, so these tests stay with them.

Two small things follow from the new cases. The prepared-state test names `std::shared_ptr`, so `<memory>` should be included directly and not arrive through another header. The opening comment should also say that undo exchanges the sample width, the cursor and the selection end along with the sounds. The new expectations come from the documented contracts of `restore()`, `makeUndo`, `undo` and the cancel rule, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests TUndoUnit, the record of a unit's sound before its last operation, and the workspace's
  * undo flow. A fresh record shares the unit's sound and owns nothing; once the unit takes a new
- * sound, the record owns the old one and deletes it when destroyed. Undo exchanges the sounds, so
- * a second undo acts as redo. A new operation replaces the record, a cancelled one keeps it, and
- * forgetting undo or closing the unit drops it.
+ * sound, the record owns the old one and deletes it when destroyed. Undo exchanges the sounds
+ * together with the sample width, the cursor and the selection end, so a second undo acts as
+ * redo. A new operation replaces the record, a cancelled one keeps it, and forgetting undo or
+ * closing the unit drops it.
  */
 #include "document/undo_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     std::snprintf(b, sizeof b, "%p", p);
     return b;
 }
+
+// The cursor and the selection end a record holds, as marks() gives them for a unit.
+Ends recordMarks(const TUndoUnit& r) { return {r.getCursor(), r.getSelEndPos()}; }
 
 TEST(UndoUnit, TracesOfARecordThatOwnsNothing) {
     TUnitWave u(mono({1, 2, 3}), 2, "a.wav");
@@ -64,6 +69,49 @@
               "-- TUndoUnit::~TUndoUnit: delete TheSound (" + address(old) + ")\n");
 }
 
+TEST(UndoUnit, RestoreExchangesWidthCursorAndSelectionEndWithTheSound) {
+    TUnitWave u(mono({1, 2, 3, 4}), 2, "a.wav");
+    select(u, 3, 1);
+    TUndoUnit undo(&u);
+    EXPECT_EQ(undo.bytesPSample(), 2);
+    EXPECT_EQ(recordMarks(undo), (Ends{3, 1}));
+    // All four values differ from the record's now, so one that stays behind would show.
+    u.swapSound(mono({9, 8, 7, 6, 5}));
+    u.setBytesPSample(1);
+    u.setCursor(5);
+    undo.restore();
+    EXPECT_EQ(samplesOf(u), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(u.getBytesPSample(), 2);
+    EXPECT_EQ(marks(u), (Ends{3, 1}));
+    EXPECT_EQ(u.getState(), kStateChanged);
+    EXPECT_EQ(undo.bytesPSample(), 1);
+    EXPECT_EQ(recordMarks(undo), (Ends{5, 5}));
+    undo.restore();
+    EXPECT_EQ(samplesOf(u), (Samples{9, 8, 7, 6, 5}));
+    EXPECT_EQ(u.getBytesPSample(), 1);
+    EXPECT_EQ(marks(u), (Ends{5, 5}));
+}
+
+TEST(UndoUnit, RecordOfAPreparedStateHoldsWhatItWasGiven) {
+    TUnitWave u(mono({1, 2, 3}), 1, "a.wav");
+    const std::shared_ptr<Sound> pinned = u.soundRef();
+    // The unit has moved on before the record is made; the record must not read it.
+    u.swapSound(mono({7, 8}));
+    u.setBytesPSample(2);
+    u.setCursor(1);
+    TUndoUnit undo(&u, 1, pinned, 3, 0);
+    EXPECT_EQ(undo.sound(), pinned.get());
+    EXPECT_EQ(undo.bytesPSample(), 1);
+    EXPECT_EQ(recordMarks(undo), (Ends{3, 0}));
+    EXPECT_TRUE(undo.ownsSound());
+    undo.restore();
+    EXPECT_EQ(u.getSound(), pinned.get());
+    EXPECT_EQ(u.getBytesPSample(), 1);
+    EXPECT_EQ(marks(u), (Ends{3, 0}));
+    EXPECT_EQ(undo.bytesPSample(), 2);
+    EXPECT_EQ(recordMarks(undo), (Ends{1, 1}));
+}
+
 using UndoFlow = WorkspaceFixture;
 
 TEST_F(UndoFlow, UndoTwiceIsRedoAndTheRecordOwnsTheOtherSound) {
@@ -73,11 +121,16 @@
     select(u, 3, 1);
     ASSERT_TRUE(run("Volume", {{"Constant", "0.5"}}));
     EXPECT_EQ(samplesOf(u), (Samples{100, 100, 150, 400}));
+    // Away from the part, so that the undo has to bring the cursor back.
+    u.setCursor(4);
     ASSERT_TRUE(run("Undo"));
     EXPECT_EQ(samplesOf(u), (Samples{100, 200, 300, 400}));
+    EXPECT_EQ(marks(u), (Ends{3, 1}));
     EXPECT_TRUE(ws.undoRecord()->ownsSound());  // it holds the changed sound now
+    EXPECT_EQ(recordMarks(*ws.undoRecord()), (Ends{4, 4}));
     ASSERT_TRUE(run("Undo"));
     EXPECT_EQ(samplesOf(u), (Samples{100, 100, 150, 400}));
+    EXPECT_EQ(marks(u), (Ends{4, 4}));
 }
 
 TEST_F(UndoFlow, UndoOfALoadedWaveMarksItChangedAndANewWaveStaysNew) {
@@ -111,18 +164,54 @@
 
 TEST_F(UndoFlow, CancelledOperationKeepsTheEarlierSnapshot) {
     TUnitWave& u = load(Samples(3000, 10));
+    u.setCursor(700);  // nothing selected: Up still works on the whole wave
     ASSERT_TRUE(run("Up", {{"Add Value", "5 $"}}));
     const Sound* afterFirst = u.getSound();
+    const Ends marksAfterFirst = marks(u);
     {
         // The hook on the unit's cancel flag makes the second Up end as Cancelled partway through.
         ChunkHookScope hook(u.cancelFlag(), 1000);
         EXPECT_EQ(ws.runAction("Up", {{"Add Value", "100 $"}}).kind, ActionResult::Kind::Cancelled);
     }
     EXPECT_EQ(u.getSound(), afterFirst);
+    EXPECT_EQ(marks(u), marksAfterFirst);
+    EXPECT_EQ(recordMarks(*ws.undoRecord()), (Ends{700, 700}));
     // The last sample still shows 10 + 5 from the first Up.
     EXPECT_EQ(samplesOf(u)[2999], 15);
     ws.undo();  // still undoes the change that happened
     EXPECT_EQ(samplesOf(u), Samples(3000, 10));
+    EXPECT_EQ(marks(u), (Ends{700, 700}));
+}
+
+TEST_F(UndoFlow, EachSnapshotKeepsItsOwnCursorAndSelection) {
+    TUnitWave& u = load({10, 20, 30});
+    select(u, 2, 0);
+    ASSERT_TRUE(ws.makeUndo(u) == nullptr);
+    u.setCursor(1);
+    const std::unique_ptr<TUndoUnit> previous = ws.makeUndo(u);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(recordMarks(*previous), (Ends{2, 0}));
+    EXPECT_EQ(recordMarks(*ws.undoRecord()), (Ends{1, 1}));
+    u.setCursor(3);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(marks(u), (Ends{1, 1}));
+    EXPECT_EQ(recordMarks(*ws.undoRecord()), (Ends{3, 3}));
+}
+
+TEST_F(UndoFlow, UndoGoesToTheRecordsUnitAndLeavesTheActiveOneAlone) {
+    TUnitWave& u = load({10, 20, 30});
+    select(u, 3, 1);
+    ASSERT_TRUE(run("Reverse"));
+    EXPECT_EQ(samplesOf(u), (Samples{10, 30, 20}));
+    TUnitWave& other = load({1, 2, 3, 4});
+    select(other, 0, 2);
+    ASSERT_EQ(ws.active(), &other);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(samplesOf(u), (Samples{10, 20, 30}));
+    EXPECT_EQ(marks(u), (Ends{3, 1}));
+    EXPECT_EQ(samplesOf(other), (Samples{1, 2, 3, 4}));
+    EXPECT_EQ(marks(other), (Ends{0, 2}));
+    EXPECT_EQ(other.getState(), kStateSaved);
 }
 
 TEST_F(UndoFlow, ForgetUndoAndClosingTheUnitDropTheRecord) {
